Looking up a single AC code, by `velk_mdec_ac_read` or by `velk_mdec_ac_code`, currently forces the whole set of tables to be built first, including three arrays of 65536 bytes. The lossless frame coder and the sample disc writer never ask for those arrays, yet they pay for filling them, and single reads are scattered over almost 200 KB of memory. Single-code reading and writing should work from tables of a few kilobytes at most. The large arrays should be filled only for callers of `velk_mdec_ac_tables`. Results must stay exactly the same for all callers.

At present everything lives in one struct, `vlc_tables`, with one flag, `g_vlc_once`. The struct holds `length`, `run` and `level`, each with 65536 bytes indexed by a 16-bit window, and `entry`, a 64 by 64 array that maps a run and level pair to its code. `build` fills all four in the same loop, and all three public functions go through `tables()`, so the first call to any of them fills everything.

That suits a decoder that reads many codes, and `src/audio/mdec.cpp` is such a caller, since it takes the arrays from `velk_mdec_ac_tables`. The other callers need much less. `src/codec/mdc.cpp` uses `velk_mdec_ac_code` and `velk_mdec_ac_read`, and `tools/sampledisc/mdec_writer.cpp` uses `velk_mdec_ac_code`. For the writer, the three window arrays are pure waste, because `velk_mdec_ac_code` reads nothing but `entry` and `VLC_CODES`.

The cost has two parts. The first call writes three bytes for each window that begins with a code, which is a lot of stores for a caller that wants one pair. After that, each `velk_mdec_ac_read` loads from three arrays that lie 65536 bytes apart, so a single read can touch three distant cache lines to return three small numbers.

The window arrays themselves have to stay. `velk_mdec_ac_lookup` promises three arrays of 65536 entries, and a caller indexes them directly, so I can't change their shape. What I can change is who triggers them. I split the struct into three, each with its own `once_flag`: one for reading single codes, one for writing them, and the flat arrays for `velk_mdec_ac_tables`.

For reading, the shape of the code set allows a very small look-up. Codes of up to 8 bits all give windows of at least 0x0800, and longer codes begin with six or more zeros, so their windows stay below 0x0400. The range from 0x0400 to 0x07FF belongs to the escape "000001". A window of 0x0400 or more is therefore settled by its top byte, and a smaller one can serve as an index as it stands. That takes 256 plus 1024 slots, so 1280 bytes in total.

This split is the one assumption that I have to confirm against each row of `VLC_CODES`, because the new reading look-up depends on it completely. I state it in the comment above `SHORT_BITS` and `LONG_WINDOWS`, so that anyone who touches the code table knows what else leans on it.

Each slot holds the index of the code plus one, as `entry` does already, rather than three separate values. `find_code` turns the slot into a pointer to the row in `VLC_CODES`, and the run, level and length all come from that row. The price is one comparison and one dependent load per read. I think that is a fair trade, since both the slots and the rows are small enough to stay in the cache.

I considered having `velk_mdec_ac_read` search `VLC_CODES` directly, which would need no look-up at all. It would make each read a loop over up to 111 rows, and the frame coder probably calls it once per coefficient, so that is too slow. Merely giving `entry` its own flag would help the writer, but it would leave single reads on the large arrays.

The writing look-up can shrink as well. The present comment says that the table's own pairs stop at run 31 and level 40, although the array has room for 64 of each. With 32 runs and 41 level columns it takes 1312 bytes instead of 4096. The range check in `velk_mdec_ac_code` has to follow those bounds, because it guards the index. Runs from 32 to 63 and levels from 41 to 63 return 0 today because their slot is empty, and they will return 0 from the check instead.

Take run 2 level 1, whose code is 0x0005 with length 4. Today `spare` is 12, so `build` writes length 4, run 2 and level 1 to the windows 0x5000 to 0x5FFF, and a read of 0x5ABC picks up 4, 2 and 1 from three arrays. With the new look-up the code occupies the sixteen slots 0x50 to 0x5F of `by_byte`, each holding 4. The same window goes to slot 0x5A, finds `VLC_CODES[3]` and gives the same 4, 2 and 1.

The windows without a code matter just as much. For the end of block, 0x8000, `length` holds 0 today, and the new path reaches slot 0x80 of `by_byte`, which is never written. The escape window 0x0400 is the first one that goes by its top byte, and slot 4 is empty too. Window 0x000F uses `by_window` directly and finds 0. In all three cases `velk_mdec_ac_read` returns 0 and leaves `*run` and `*level` alone, as it does now. The mask with 0xFFFF stays, so higher bits are still ignored.

Two builders would otherwise repeat the same shifting, so I move it into one helper, `spread`, which takes the width of the index. The reading look-up calls it with 8 or 16 bits, and the flat builder calls it once per array with 16. The number 111 would then appear in several loops, which is why it becomes `VLC_COUNT`. Empty slots still rely on static storage being zeroed, and the comment on that now covers all three objects.

Thread safety keeps its present form. Each look-up is reached through one accessor that calls `std::call_once`, so a thread can't see a half-filled array, and no builder reads another builder's result. The pointers from `velk_mdec_ac_tables` still refer to static storage. The first call to that function still bears the full filling cost, while a program that never makes it leaves those arrays untouched.

The most useful test compares the two ways of reading. For each window from 0 to 0xFFFF, `velk_mdec_ac_read` should return the value in the `length` array and, where that isn't 0, the same run and level as the other two arrays. That pins down the split at 0x0400 and would expose a code row that breaks the assumption. For writing, a test should walk runs 0 to 64 and levels 0 to 64 and check that a nonzero length reads back to the same pair, with the edges at run 31 and 32 and at level 40 and 41 included.

@@ -1,5 +1,6 @@
 // The MDEC AC code table (the DCT coefficient codes of MPEG-1 without end of
-// block and escape) with its look-ups, built once on first use.
+// block and escape) with its look-ups: two small ones for single codes and the
+// flat arrays for decoders that read many, each built once on first use.
 #include "codec/mdec_tables.h"
 
 #include <mutex>
@@ -15,9 +16,11 @@
     std::uint8_t level;
 };
 
-// The 111 codes; run 0 level 1 is "11" (the "1" form of MPEG-1's first
+const int VLC_COUNT = 111;
+
+// The codes; run 0 level 1 is "11" (the "1" form of MPEG-1's first
 // coefficient is never used in an MDEC stream).
-const vlc_code VLC_CODES[111] = {
+const vlc_code VLC_CODES[VLC_COUNT] = {
     {0x0003, 2, 0, 1},
     {0x0003, 3, 1, 1},
     {0x0004, 4, 0, 2},
@@ -131,49 +134,119 @@
     {0x001B, 16, 31, 1},
 };
 
-// The first three arrays serve decoding and are indexed by the next 16 stream bits; entry serves
-// encoding. Its 64 by 64 size matches the ranges velk_mdec_ac_code lets through, although the
-// table's own pairs stop at run 31 and level 40.
-struct vlc_tables {
+// Codes of up to SHORT_BITS bits all make 16-bit windows from 0x0800 up. The longer ones start with
+// six zeros or more, so their windows stay below LONG_WINDOWS; those in between are the escape.
+// Hence the top byte settles any window from LONG_WINDOWS up, and a smaller window is an index
+// itself.
+const int SHORT_BITS = 8;
+const unsigned LONG_WINDOWS = 0x0400;
+
+// For reading single codes. Both arrays hold entry + 1, 0 for none.
+struct read_tables {
+    std::uint8_t by_byte[1 << SHORT_BITS]; // by the top byte of the window
+    std::uint8_t by_window[LONG_WINDOWS];  // by the window itself
+};
+
+// The table's own pairs stop at run 31 and level 40. Level 0 has a column that stays empty, so that
+// a level is an index without any offset.
+const int RUN_COUNT = 32;
+const int LEVEL_COUNT = 41;
+
+// For writing single codes.
+struct write_table {
+    std::uint8_t entry[RUN_COUNT][LEVEL_COUNT]; // (run, level) -> entry + 1, 0 for none
+};
+
+// For decoders that index by the next 16 stream bits on their own; velk_mdec_ac_tables hands these
+// arrays out.
+struct flat_tables {
     std::uint8_t length[65536]; // by 16-bit window
     std::uint8_t run[65536];
     std::uint8_t level[65536];
-    std::uint8_t entry[64][64]; // (run, level) -> entry + 1, 0 for none
-};
-
-// Static storage starts zeroed, and build relies on it: a window or pair it doesn't write keeps 0,
-// which readers take as "no code".
-vlc_tables g_vlc;
-std::once_flag g_vlc_once;
+};
+
+// Static storage starts zeroed, and the builders rely on it: a slot they don't write keeps 0, which
+// readers take as "no code". Each object has its own flag, so that reading or writing single codes
+// doesn't fill the flat arrays.
+read_tables g_read;
+std::once_flag g_read_once;
+write_table g_write;
+std::once_flag g_write_once;
+flat_tables g_flat;
+std::once_flag g_flat_once;
+
+// Stores value in every slot whose index, index_bits wide, begins with the code. For run 2 level 1
+// (0101, length 4) and 16 bits spare is 12, so the slots are 0x5000 to 0x5FFF; with 8 bits they are
+// 0x50 to 0x5F.
+void spread(const vlc_code &c, int index_bits, std::uint8_t value, std::uint8_t *slots)
+{
+    const int spare = index_bits - c.length;
+    const unsigned first = static_cast<unsigned>(c.bits) << spare;
+    for (unsigned i = first; i < first + (1u << spare); i++)
+        slots[i] = value;
+}
+
+// Entries are stored one higher than the index, here and in build_write, so that code 0 differs
+// from "none"; the largest value, VLC_COUNT, fits a byte.
+void build_read()
+{
+    for (int e = 0; e < VLC_COUNT; e++) {
+        const vlc_code &c = VLC_CODES[e];
+        const std::uint8_t value = static_cast<std::uint8_t>(e + 1);
+        if (c.length <= SHORT_BITS)
+            spread(c, SHORT_BITS, value, g_read.by_byte);
+        else
+            spread(c, 16, value, g_read.by_window);
+    }
+}
+
+void build_write()
+{
+    for (int e = 0; e < VLC_COUNT; e++) {
+        const vlc_code &c = VLC_CODES[e];
+        g_write.entry[c.run][c.level] = static_cast<std::uint8_t>(e + 1);
+    }
+}
 
 // Spreads each code over every 16-bit window that begins with it, so that decoding takes one
 // look-up whatever bits follow. No code is a prefix of another, hence the filled ranges don't
 // overlap and their order doesn't matter.
-void build()
-{
-    for (int e = 0; e < 111; e++) {
+void build_flat()
+{
+    for (int e = 0; e < VLC_COUNT; e++) {
         const vlc_code &c = VLC_CODES[e];
-        // For run 2 level 1 (0101, length 4) spare is 12, so first is 0x5000 and the windows
-        // 0x5000 to 0x5FFF all get length 4.
-        const int spare = 16 - c.length;
-        const unsigned first = static_cast<unsigned>(c.bits) << spare;
-        for (unsigned w = first; w < first + (1u << spare); w++) {
-            g_vlc.length[w] = c.length;
-            g_vlc.run[w] = c.run;
-            g_vlc.level[w] = c.level;
-        }
-        // Stored one higher than the index so that code 0 differs from "none"; the largest value,
-        // 111, fits a byte.
-        g_vlc.entry[c.run][c.level] = static_cast<std::uint8_t>(e + 1);
+        spread(c, 16, c.length, g_flat.length);
+        spread(c, 16, c.run, g_flat.run);
+        spread(c, 16, c.level, g_flat.level);
     }
 }
 
-// Each access to g_vlc from outside build comes through here: call_once lets one thread build
-// while others wait, so nobody sees half-filled arrays.
-const vlc_tables &tables()
-{
-    std::call_once(g_vlc_once, build);
-    return g_vlc;
+// Each access to the look-ups from outside their builders comes through these three: call_once lets
+// one thread build while others wait, so nobody sees half-filled arrays.
+const read_tables &read_lookup()
+{
+    std::call_once(g_read_once, build_read);
+    return g_read;
+}
+
+const write_table &write_lookup()
+{
+    std::call_once(g_write_once, build_write);
+    return g_write;
+}
+
+const flat_tables &flat_lookup()
+{
+    std::call_once(g_flat_once, build_flat);
+    return g_flat;
+}
+
+// The code at the top of a window, null when none starts there. The window must fit 16 bits.
+const vlc_code *find_code(std::uint32_t w)
+{
+    const read_tables &t = read_lookup();
+    const int e = w < LONG_WINDOWS ? t.by_window[w] : t.by_byte[w >> (16 - SHORT_BITS)];
+    return e ? &VLC_CODES[e - 1] : nullptr;
 }
 
 } // namespace
@@ -205,23 +278,22 @@
 // *level keep their old values.
 int velk_mdec_ac_read(std::uint32_t window, int *run, int *level)
 {
-    const vlc_tables &t = tables();
-    const std::uint32_t w = window & 0xFFFF;
-    const int length = t.length[w];
-    if (length) {
-        if (run)
-            *run = t.run[w];
-        if (level)
-            *level = t.level[w];
-    }
-    return length;
+    const vlc_code *c = find_code(window & 0xFFFF);
+    if (!c)
+        return 0;
+    if (run)
+        *run = c->run;
+    if (level)
+        *level = c->level;
+    return c->length;
 }
 
 // The pointers stay valid for the whole program. Unlike velk_mdec_ac_read nothing masks the index
-// here, so callers must keep it below 65536.
+// here, so callers must keep it below 65536. The first call fills all three arrays; the other
+// functions do without them.
 velk_mdec_ac_lookup velk_mdec_ac_tables()
 {
-    const vlc_tables &t = tables();
+    const flat_tables &t = flat_lookup();
     return velk_mdec_ac_lookup{t.length, t.run, t.level};
 }
 
@@ -229,10 +301,11 @@
 // 5 with length 4. *code is left alone when 0 is returned.
 int velk_mdec_ac_code(int run, int level, std::uint32_t *code)
 {
-    // Must come before the look-up, since run and level index a 64 by 64 array directly.
-    if (run < 0 || run > 63 || level < 1 || level > 63)
+    // Must come before the look-up, since run and level index its array directly. No pair outside
+    // these bounds has a code.
+    if (run < 0 || run >= RUN_COUNT || level < 1 || level >= LEVEL_COUNT)
         return 0;
-    const vlc_tables &t = tables();
+    const write_table &t = write_lookup();
     const int e = t.entry[run][level];
     if (!e)
         return 0;
